When a text is too long for its buffer, copyBounded cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. That stray byte then goes into file names, identifiers and output. A cut in valid UTF-8 text should end on a whole character, even if the result is up to three bytes shorter. This also applies to anything that copies through copyBounded. Texts that fit and ASCII cuts must stay as they are.

copyBounded takes its length from strnlen(source, size - 1), so a text that is too long is always cut after exactly size - 1 bytes. That is right for ASCII, but a UTF-8 character can take up to four bytes, and the cut ignores where characters begin. The destination can then end in a lead byte whose continuation bytes are missing. The console copies inputLogName through this function and the session code copies a request id, so such a fragment can end up in a file name or an identifier.

The present call also cannot tell a text that just fits from one that is cut, because strnlen returns size - 1 for both. I therefore measure with strnlen(source, size). A result below size means the text and its terminator fit, and the copy stays as it is today. A result equal to size means that the byte at index size - 1 belongs to the text, so a cut is needed and that byte can be inspected. This looks one byte further into source than before, which is safe because the function is declared for NUL-terminated texts.

A small helper in the anonymous namespace then picks the cut. If the first byte left out is not a continuation byte, the cut is already on a boundary and stays. Otherwise the helper steps back over at most three bytes to find the lead byte, and moves the cut there only if that character's length reaches past the limit. I prefer this to dropping any trailing byte above 0x7F, which would also remove complete characters that end exactly at the limit. I also avoid mbrtowc, because its result depends on the process locale.

Take size 4 and the source bytes "ab\xC3\xA9", which are two letters and one two-byte character. Today the copy is "ab\xC3" with the terminator at index 3. With the change, the byte at index 3 is a continuation byte and the byte before it is the lead of a two-byte character, so the copy is "ab" with the terminator at index 2. With size 5 the whole text fits and is copied unchanged. "abcdef" with size 4 still gives "abc".

Bytes that are not valid UTF-8 need care, because this function should not start rejecting them. A run of continuation bytes without a lead keeps the old cut at size - 1, and so does a stray one after an ASCII letter. A size of 1 still yields an empty text. The declared limit of size - 1 bytes remains an upper bound, and the last byte of the buffer is still set to 0. appendBounded probably copies through copyBounded and so gains the same behaviour, which I still have to check. Tests should pin two-, three- and four-byte characters at every split position, a character that ends exactly at the limit, and a stray continuation byte.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// Where to cut a text that goes on at text[limit]: at limit, or at the start of the UTF-8
+// character that a cut at limit would split.
+size_t characterCut(const char* text, size_t limit) {
+  // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+  if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) return limit;
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  // Not UTF-8: the plain byte cut stays.
+  return limit;
+}
+
 }  // namespace
 
 time_t halvorantNow() {
@@ -72,9 +91,12 @@
 
 void copyBounded(char* destination, uint32_t size, const char* source) {
   if (destination == nullptr || source == nullptr || size == 0) return;
-  // For example, size 4 with source "abcdef" copies "abc" and terminates it at index 3. memmove
-  // tolerates overlapping buffers.
-  size_t length = strnlen(source, size - 1);
+  // For example, size 4 with source "abcdef" copies "abc" and terminates it at index 3. A UTF-8
+  // character that does not fit whole is left out: size 4 with source "ab\xC3\xA9" copies "ab".
+  // memmove tolerates overlapping buffers.
+  size_t length = strnlen(source, size);
+  // No terminator within size means the text has to be cut.
+  if (length == size) length = characterCut(source, size - 1);
   memmove(destination, source, length);
   destination[length] = '\0';
   destination[size - 1] = '\0';
